The drawing tests check the painting rule on every view update only in the run where no cloud is loaded. With a cloud, the test only asks that some stereo raster was drawn. The allocation test only counts updates over all views together, so a view that stops painting, or a stereo view that loses an eye, could go unnoticed. Please hold every update in each of these runs to the same rule, including that it paints its own view, with per-view counts during the repeated redraws. Please also cover a view that is enlarged and then shrunk again.

The rule for a view update is checked today by a loop inside the first test. A phase 0 update must make no host calls. A phase 1 update must ask VwIsPerspective once and then paint either one raster or a pair. That is the strongest statement in these tests about painting, but it is applied to the log of a single run, and its code cannot be reused because it sits in the body of that test.

The other two tests say much less. After the pictures have been analysed, the cloud test collects the DrawRasterStereo calls and expects the collection not to be empty. The allocation test counts the lines that start with the phase 1 update prefix and expects at least 404 of them. Neither one looks at what a given update painted.

Consider a cloud run in which view 3 paints only eye 0 in each update. The list of DrawRasterStereo calls is then not empty, so the check on pairs passes, although the right eye never reaches the host. Under the shared rule, the first such update has a camera view with stereo on and therefore expects 2 paints, finds 1, and fails with the callback line and its calls in the message.

The total in the allocation test has a similar hole. The number 404 is four views times 101 rounds, that is, one plain redraw and then the hundred repeated ones. If view 2 got no updates while view 0 got 202 and views 1 and 3 got 101 each, the total would still be 404 and the test would pass. It would also pass if every update arrived and painted nothing at all, which matters here because a redraw that paints nothing can easily avoid allocating.

The existing loop also has a small gap of its own. For a pair it checks the eye values, and for a single paint it checks that the call is DrawRaster, but it never compares the view in the paint call with the viewIndex of the update. A pair painted into view 2 during an update of view 3 would satisfy it. I compare the start of the paint call with the expected text instead, for example "DrawRasterStereo view=3 eye=0 ", so the call name, the view and the eye are all settled in one check.

I therefore move the loop into a function, CheckEveryUpdate, which takes the callbacks and fills a summary. The summary holds the number of updates and, for each view index, how many phase 1 updates painted one raster, how many painted a pair, and the paint calls in order. Each test can then make its own claims about counts and sizes without parsing the log again. Copying the loop into the other tests would be the quicker way, but three copies of the same rule would drift apart.

The function uses fatal assertions where a wrong number of calls would make later indexing unsafe, so it has to return void and hand its results back through a pointer. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The calling test then still stops at the first update that fails a fatal assertion, as it does now when the loop is in its body. This also keeps the output short in the allocation run, where one fault could otherwise repeat in hundreds of updates.

In the first test the threshold of at least 8 updates stays, and it still counts both phases. What changes there is only the sharper comparison of the view. The expected end of a paint call, with its origin, size, width, height, format and result, is a literal for 320 by 240 in that test. I turn it into a small function of width and height, because two more places need the same text for other sizes.

The size of a paint is only pinned for 320 by 240 today. That says nothing about what happens when a view changes size during a session, where a raster kept from an earlier size would be a natural mistake. A new test sets view 0 to 320 by 240, then to 400 by 300, then back to 320 by 240, with a redraw after each step. Growing and then shrinking is the useful order, because a buffer that only ever grows would still report a width of 400 in the last step.

I do not assert the complete list of paints in the resize test. The host may well send updates of its own when a window changes size, and the view probably has some other size before the script's first line takes effect. So the test looks for a paint at 320 by 240, then for one at 400 by 300 after it, and then requires the very last paint of view 0 to be at 320 by 240 again. A stale last paint with size=(400,300) or width=400 fails that comparison, while additional updates in between do no harm.

In the cloud test I keep the existing check on pairs and add the shared rule after it. View 0 must have single paints and no pair, and view 3 must have at least one pair. The last paint of view 0 must be the complete 400 by 300 raster, which is the size the test's script probably gives that view. I ask for at least one pair in view 3 and not for pairs only, since view 3 is probably painted singly before its stereo is switched on.

In the allocation test, the single total becomes one expectation for each of the four views. View 3 needs at least 101 pairs, and views 0 to 2 need at least 101 single paints and no pair. Together these imply the old minimum of 404, so nothing is loosened. I keep lower bounds because earlier script steps or the window system may cause further updates. Each view is named in a trace, so a failure says which one fell short.

One assumption deserves a check when these tests are run. The log is split at its callback lines, so a callback into another mini app in the middle of an update would separate the view questions from the paint that follows them. That probably does not happen while drawing, with or without points loaded, because the points are loaded by a separate command. If it did, the shared rule would fail with the calls it found, so the cause would be easy to recognise.

The only new include is the standard algorithm header, for std::find. Everything else relies on helpers the tests already have, and on the script commands for size and redraw that they already send to the host. The comment at the top of the file lists what is tested, so it now mentions the size of the paints too.

@@ -1,6 +1,7 @@
 // Drawing in the real host with the real engine: what each view update paints (mono, the stereo pair,
-// parallel views mono whatever the host's switch), that the engine's picture of the cloud reaches the
-// views, that nothing reaches the plug-in once it is unloaded, and that redraws allocate nothing.
+// parallel views mono whatever the host's switch) and at what size, that the engine's picture of the
+// cloud reaches the views, that nothing reaches the plug-in once it is unloaded, and that redraws
+// allocate nothing.
 #include "support/ocular_host.h"
 #include "support/png_reader.h"
 #include "support/test_environment.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,6 +72,54 @@
     for (const Callback& c : callbacks)
         if (StartsWith(c.line, std::string(kUpdate) + "1")) last[std::stoi(ValueOf(c.line, "viewIndex"))] = c;
     return last;
+}
+
+// The end of a paint call that covers a whole view of this size and succeeds.
+std::string RasterTail(int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return " origin=(0,0) size=(" + w + "," + h + ") width=" + w + " height=" + h +
+           " format=5 pixels=non-null -> 0";
+}
+
+// What the phase 1 updates of one view painted during a run.
+struct ViewPaints {
+    int mono = 0;                    // updates that painted one raster
+    int pairs = 0;                   // updates that painted the left and the right eye
+    std::vector<std::string> paints; // all paint calls, in order
+};
+
+struct UpdateSummary {
+    int updates = 0; // of both phases
+    std::map<int, ViewPaints> views;
+};
+
+// Holds every update of a run to the rule: phase 0 leaves the view to the host, phase 1 paints its own
+// view exactly as the view is. Call it within ASSERT_NO_FATAL_FAILURE.
+void CheckEveryUpdate(const std::vector<Callback>& callbacks, UpdateSummary* summary) {
+    for (const Callback& c : callbacks) {
+        if (!StartsWith(c.line, kUpdate)) continue;
+        ++summary->updates;
+        if (StartsWith(c.line, std::string(kUpdate) + "0")) {
+            EXPECT_TRUE(c.calls.empty()) << c.line << "\n" << Joined(c.calls);
+            continue;
+        }
+        std::vector<std::string> perspective = Named(c.calls, "VwIsPerspective");
+        std::vector<std::string> stereo = Named(c.calls, "VwIsStereo");
+        ASSERT_EQ(perspective.size(), 1u) << c.line;
+        bool pair = ResultOf(perspective[0]) != 0 && !stereo.empty() && (ResultOf(stereo[0]) & 1);
+        std::vector<std::string> paints = PaintsOf(c);
+        ASSERT_EQ(paints.size(), pair ? 2u : 1u) << c.line << "\n" << Joined(c.calls);
+        const std::string view = ValueOf(c.line, "viewIndex");
+        if (pair) {
+            EXPECT_TRUE(StartsWith(paints[0], "DrawRasterStereo view=" + view + " eye=0 ")) << paints[0];
+            EXPECT_TRUE(StartsWith(paints[1], "DrawRasterStereo view=" + view + " eye=1 ")) << paints[1];
+        } else {
+            EXPECT_TRUE(StartsWith(paints[0], "DrawRaster view=" + view + " ")) << paints[0];
+        }
+        ViewPaints& painted = summary->views[std::stoi(view)];
+        ++(pair ? painted.pairs : painted.mono);
+        painted.paints.insert(painted.paints.end(), paints.begin(), paints.end());
+    }
 }
 
 // The views of the scene Lidora generates (400 m square about 637000, 849000, heights near 100).
@@ -96,8 +146,7 @@
     std::vector<Callback> callbacks = CallbacksOf(run.log);
     std::map<int, Callback> last = LastPaintingUpdates(callbacks);
 
-    const std::string tail =
-        " origin=(0,0) size=(320,240) width=320 height=240 format=5 pixels=non-null -> 0";
+    const std::string tail = RasterTail(320, 240);
     const ExpectedPaint expected[] = {
         {0, "parallel with the host's stereo on", {"DrawRaster view=0" + tail}},
         {1, "parallel", {"DrawRaster view=1" + tail}},
@@ -116,29 +165,9 @@
         EXPECT_EQ(stereoAsked.size(), camera ? 1u : 0u);
     }
 
-    // Every update: phase 0 leaves the view to the host, phase 1 paints exactly as the view is.
-    int updates = 0;
-    for (const Callback& c : callbacks) {
-        if (!StartsWith(c.line, kUpdate)) continue;
-        ++updates;
-        if (StartsWith(c.line, std::string(kUpdate) + "0")) {
-            EXPECT_TRUE(c.calls.empty()) << c.line << "\n" << Joined(c.calls);
-            continue;
-        }
-        std::vector<std::string> perspective = Named(c.calls, "VwIsPerspective");
-        std::vector<std::string> stereo = Named(c.calls, "VwIsStereo");
-        ASSERT_EQ(perspective.size(), 1u) << c.line;
-        bool pair = ResultOf(perspective[0]) != 0 && !stereo.empty() && (ResultOf(stereo[0]) & 1);
-        std::vector<std::string> paints = PaintsOf(c);
-        ASSERT_EQ(paints.size(), pair ? 2u : 1u) << c.line << "\n" << Joined(c.calls);
-        if (pair) {
-            EXPECT_EQ(ValueOf(paints[0], "eye"), "0");
-            EXPECT_EQ(ValueOf(paints[1], "eye"), "1");
-        } else {
-            EXPECT_TRUE(StartsWith(paints[0], "DrawRaster "));
-        }
-    }
-    EXPECT_GE(updates, 8);
+    UpdateSummary summary;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryUpdate(callbacks, &summary));
+    EXPECT_GE(summary.updates, 8);
 
     // After the unload: the hook went with a null, and no update reached the plug-in again.
     size_t unload = 0;
@@ -149,6 +178,30 @@
         << Joined(callbacks[unload].calls);
     for (size_t i = unload + 1; i < callbacks.size(); ++i)
         EXPECT_FALSE(StartsWith(callbacks[i].line, kUpdate)) << callbacks[i].line;
+}
+
+// Enlarged and shrunk again: a raster kept from the larger size would show in the last paint.
+TEST(Drawing, PaintsFollowTheSizeOfTheView) {
+    ocularhost::Install install = ocularhost::MakeInstall(L"drawing_resize");
+    ocularhost::Result run = ocularhost::Run(install, "view 0 size 320 240\n"
+                                                      "redraw\n"
+                                                      "view 0 size 400 300\n"
+                                                      "redraw\n"
+                                                      "view 0 size 320 240\n"
+                                                      "redraw\n");
+    ASSERT_EQ(run.exitCode, 0) << Joined(run.output) << Joined(run.errors);
+    UpdateSummary summary;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryUpdate(CallbacksOf(run.log), &summary));
+
+    // The host may update the view more often than the script asks, so only the order counts.
+    const std::vector<std::string>& paints = summary.views[0].paints;
+    const std::string original = "DrawRaster view=0" + RasterTail(320, 240);
+    const std::string enlarged = "DrawRaster view=0" + RasterTail(400, 300);
+    auto before = std::find(paints.begin(), paints.end(), original);
+    ASSERT_TRUE(before != paints.end()) << Joined(paints);
+    auto between = std::find(before, paints.end(), enlarged);
+    ASSERT_TRUE(between != paints.end()) << Joined(paints);
+    EXPECT_EQ(paints.back(), original) << Joined(paints);
 }
 
 // "pixel N X Y B G R" as 0xRRGGBB.
@@ -229,6 +282,14 @@
 
     std::vector<std::string> pairs = ocularhost::CallsNamed(run.log, {"DrawRasterStereo"});
     EXPECT_FALSE(pairs.empty());
+
+    // With the cloud loaded the updates paint by the same rule as without it.
+    UpdateSummary summary;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryUpdate(CallbacksOf(run.log), &summary));
+    EXPECT_EQ(summary.views[0].pairs, 0);
+    EXPECT_GT(summary.views[3].pairs, 0);
+    ASSERT_GT(summary.views[0].mono, 0);
+    EXPECT_EQ(summary.views[0].paints.back(), "DrawRaster view=0" + RasterTail(400, 300));
 }
 
 // The plug-in's imports of the allocation functions are counted while 100 redraws of the four views
@@ -266,11 +327,20 @@
     ASSERT_EQ(sscanf(counts[2].c_str(), "allocprobe count %ld", &afterAbout), 1);
     EXPECT_GT(afterAbout, 0) << counts[2];
 
-    // The redraws happened with the plug-in painting: 100 times four views after the first round.
-    size_t updates = 0;
-    for (const std::string& line : run.log)
-        if (StartsWith(line, std::string(kUpdate) + "1")) ++updates;
-    EXPECT_GE(updates, 404u);
+    // The redraws happened with the plug-in painting: each of the four views 100 times after the first
+    // round, view 3 as a stereo pair.
+    UpdateSummary summary;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryUpdate(CallbacksOf(run.log), &summary));
+    for (int view = 0; view < 4; ++view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        const ViewPaints& painted = summary.views[view];
+        if (view == 3) {
+            EXPECT_GE(painted.pairs, 101);
+        } else {
+            EXPECT_GE(painted.mono, 101);
+            EXPECT_EQ(painted.pairs, 0);
+        }
+    }
 }
 
 } // namespace
